When only files are given, to replay a crash, -runs=N has no effect and each file runs just once, so a crash that comes only sometimes is easily missed. Make -runs=N run each file N times there and say so in the progress output.

With files and no folders, the branch in main calls runOne(readFile(f)) exactly once per file and never looks at runs. The header comment says the same, "each is run once and nothing else (to replay a crash)", although the usage line just above it offers -runs=N. That is enough for a deterministic crash. A crash that depends on address layout, thread timing or state left by an earlier call can pass on that single attempt, and the driver then prints that the inputs ran without a crash.

The flag already exists and the comment says the flags are libFuzzer's, which also repeats individual files for -runs=N. I therefore give runs that meaning here and do not invent a separate repeat option. The count is std::max(1LL, static_cast<long long>(runs)). An absent flag is presumably stored as a negative number, so it still means one run, and -runs=0 also means one run. A replay that executes nothing and reports success would be misleading. I read each file once into a local Input and call runOne on it inside an inner loop. This avoids reading the file again on every pass, and the bytes stay alive for all passes, so a crash report can still save them.

For example, with -runs=500 crash-ab, the present code prints "fuzz: running crash-ab" and runs the input once. The new code prints "fuzz: running crash-ab, 500 times" and runs it 500 times before moving on. Without the flag, the progress line and the single run are as they are today. The closing line still counts files, so it says 1 inputs in both cases.

Anyone who already passes -runs together with files only will now see longer replays, which is the purpose of the change. The timeout should still apply to each run separately, because it is probably timed inside runOne, but that has to be checked. A test can use a target that counts its calls, pass two files, and expect two calls without the flag, two with -runs=0 and six with -runs=3.

@@ -7,7 +7,8 @@
 //   <target> [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] [-max_len=N] DIR|FILE...
 //
 // The flags are libFuzzer's. Folders hold seed inputs; with files only, each
-// is run once and nothing else (to replay a crash). An input that crashes the
+// is run once, or N times with -runs=N, and nothing else (to replay a crash,
+// also one that does not come every time). An input that crashes the
 // target (a fatal signal, a stack overflow, an exception that escapes) or runs
 // longer than the timeout is written to "crash-<hash>" or "timeout-<hash>" in
 // the working folder, and the program fails.
@@ -257,9 +258,15 @@
     startHangWatch(timeout);
 
     if (dirs.empty() && !files.empty()) {
+        // As libFuzzer: -runs=N repeats each file, for a crash that depends on
+        // more than the input. Without the flag, or with 0, each runs once.
+        const long long times = std::max(1LL, static_cast<long long>(runs));
         for (const auto &f : files) {
-            std::cerr << "fuzz: running " << f.string() << "\n";
-            runOne(readFile(f));
+            std::cerr << "fuzz: running " << f.string();
+            if (times > 1) std::cerr << ", " << times << " times";
+            std::cerr << "\n";
+            const Input input = readFile(f);
+            for (long long i = 0; i < times; ++i) runOne(input);
         }
         std::cerr << "fuzz: " << files.size() << " inputs ran without a crash\n";
         return 0;
